The command-line tests check a written file only by its first bytes. An output that stops after the expected opening records, or that ends in the middle of one, still passes, although stdout claims a full count. Likewise, an input file that a refused run damages past its first record goes unnoticed.

Please make the file check cover the whole file. After a successful run, the file should hold as many complete records as stdout reports. After a failed run, the checked file should be exactly as it was. Please also cover srtm text output with the corner taken from the tile's name, srtm binary output with a given corner and little-endian samples, and bin2ascii on an input without leftover bytes.

The file check in `run` reads the whole file into `bytes`, but then asks just two things of it. It must begin with `starts`, and it must be empty when `starts` is empty. Everything after the expected opening bytes is read and then ignored. For a tool whose output can run to over a million records, that leaves nearly all of the file unchecked.

The little-endian text row for `srtm` shows the gap. Its stdout must say that 1442401 records are written to `b.txt`, while `starts` holds two lines, beginning with -77 and -76.9991666667. Suppose the tool loses its output after those two lines but still prints the full count. Under the present lines `bytes.startsWith(starts)` is true and the row passes. With the new check, the file holds 2 records, stdout reports 1442401, and the row fails with both numbers in the message.

The refused run has a similar gap. The row that converts `ex.bin` onto itself expects exit code 1 and then compares the first three doubles of the file. If the tool were to cut `ex.bin` down to that first record before refusing, the row would still pass. What matters to a user is that the input survives intact, so the right comparison is between the complete contents before and after the run.

One way to close the first gap is another column with the expected size or record count. Every existing row would then need a value for it, including those that check no file, and the successful rows would state the same number twice, since it already stands in the expected stdout. I prefer to take the count from stdout itself. That text has just been compared with the row's expectation, so the number is trustworthy by then, and the check becomes a direct statement that the tool's claim matches its output. Any later successful row that names a file gets the check without further work.

Counting depends on the layout. In text output a record is a line that ends in CR LF, and in binary output it is three doubles, which is 24 bytes. A small function, `records_in`, handles both and returns -1 when the file stops inside a record. A reported count is never negative, so a partial last record always fails the comparison. For example, a binary file of 50 bytes gives -1 rather than being rounded down to 2 records.

The function also has to be told which layout it is looking at. I use the file name for that, so `.txt` means text and any other name means binary doubles. Guessing from the bytes would be fragile, because binary data can contain CR LF by chance. The convention becomes something that authors of new rows have to know, so it belongs in the comment beside the `file` column. The remark there that the column names a file written also needs correcting, since the refused run names its input.

Reading the number is simple, because the successful messages begin with the count followed by a space. I take the first word of stdout and convert it, and I verify that the conversion succeeds, printing stdout if it does not. Without that verification, an unexpected message would turn into 0 and would produce a misleading comparison. The `bin2ascii` message about leftover bytes also begins with the number of records written, so the trailing input bytes do not disturb the count.

For failed runs I read the file before the tool starts and compare it afterwards. `read_file` returns the marker `<missing>` for a file that cannot be opened, so the comparison would also be meaningful for an output that does not exist beforehand. I do not add such a row, because whether a failing tool creates an empty output first still has to be checked.

The new `srtm` rows fill in the other two combinations of format and corner. Text output with no corner options should start at 10 and 46 with height 100, because the tile is named `N45E010` and its samples are big endian. Binary output with `--south -12` and `--west -77`, read as little endian, should start with -77, -11 and 25600, the same first record that the text row already pins down. I keep `--max-z=30000` there, since the height of 25600 probably exceeds the default limit. I expect just the first binary record, because the exact last bit of the next x value is not something I want to assume.

The new `bin2ascii` row converts `ex.bin` while it is intact, and it expects two records, the first being 10, 45.5 and -120. Its stdout expectation uses the `*` prefix, so it fixes the count and the path without assuming how the message ends when nothing is left over. The record count then confirms that the second record is also written.

@@ -10,6 +10,14 @@
 using mq::testing::doubles;
 using mq::testing::read_file;
 using mq::testing::write_file;
+
+// The number of records in a written file. A text record is a line ending in CR LF; a binary one is
+// three doubles, 24 bytes. Returns -1 when the file stops inside a record.
+static qint64 records_in(const QByteArray& bytes, bool text)
+{
+    if (text) return bytes.isEmpty() || bytes.endsWith("\r\n") ? bytes.count("\r\n") : -1;
+    return bytes.size() % 24 == 0 ? bytes.size() / 24 : -1;
+}
 
 // Qt test class whose slots QTest calls in order: initTestCase once, then run once per row of
 // run_data. All rows share the one folder in dir_, so the files written by initTestCase are there
@@ -55,7 +63,10 @@
     QTest::addColumn<int>("exit_code");
     QTest::addColumn<QString>("out");          // exact stdout; "*" prefix: stdout contains the rest
     QTest::addColumn<QString>("err");          // stderr contains this; empty: stderr is empty
-    QTest::addColumn<QString>("file");         // a file written, or empty
+    // After exit code 0 the file must hold as many records as stdout reports, so stdout has to begin
+    // with that number. After any other exit code the file must be what it was before the run.
+    // A name ending in ".txt" means text records; any other name means binary doubles.
+    QTest::addColumn<QString>("file");         // a file to check after the run, or empty
     // Checked only when "file" is set. An empty value then means the file must be empty, because
     // every array starts with an empty one.
     QTest::addColumn<QByteArray>("starts");    // its first bytes
@@ -73,6 +84,18 @@
                        "--south", "-12", "--west", "-077", "--max-z=30000"}
         << 0 << "1442401 records written to @/b.txt\n" << "" << "@/b.txt"
         << QByteArray("-77\t-11\t25600\r\n-76.9991666667\t-11\t25600\r\n");
+    // The other two pairings of format and corner. Here the corner comes from the tile's name and
+    // the samples are read as big endian, so z is 100.
+    QTest::newRow("srtm text, corner from the name")
+        << QStringList{"srtm", "@/N45E010.hgt", "@/e.txt", "--format", "ascii"}
+        << 0 << "1442401 records written to @/e.txt\n" << "" << "@/e.txt"
+        << QByteArray("10\t46\t100\r\n10.0008333333\t46\t100\r\n");
+    // The same first record as in the little endian text row, as doubles.
+    QTest::newRow("srtm binary, little endian, negative corner")
+        << QStringList{"srtm", "@/N45E010.hgt", "@/f.xyz", "--byte-order", "little",
+                       "--south", "-12", "--west", "-77", "--max-z=30000"}
+        << 0 << "1442401 records written to @/f.xyz\n" << "" << "@/f.xyz"
+        << QByteArray::fromStdString(doubles({-77, -11, 25600}));
     QTest::newRow("srtm short tile") << QStringList{"srtm", "@/short.hgt", "@/d.xyz", "--south", "1", "--west", "2"}
                                      << 1 << "" << "the tile has 1000 bytes; a tile of 1201 x 1201 samples has 2884802"
                                      << "" << QByteArray();
@@ -83,8 +106,12 @@
     QTest::newRow("bin2ascii tail") << QStringList{"bin2ascii", "@/tail.bin", "@/tail.txt"} << 0
                                     << "1 record written to @/tail.txt; 5 bytes left over at the end (less than one record)\n"
                                     << "" << "@/tail.txt" << QByteArray("0\t0\t0\r\n");
+    // Two whole records and no stray bytes.
+    QTest::newRow("bin2ascii whole records") << QStringList{"bin2ascii", "@/ex.bin", "@/ex.txt"} << 0
+                                             << "*2 records written to @/ex.txt" << "" << "@/ex.txt"
+                                             << QByteArray("10\t45.5\t-120\r\n");
     // "@/./ex.bin" is another spelling of the input's path. The file column then checks that
-    // ex.bin still begins with its first record.
+    // ex.bin still begins with its first record and that the refused run changed none of it.
     QTest::newRow("bin2ascii onto itself") << QStringList{"bin2ascii", "@/ex.bin", "@/./ex.bin"} << 1 << ""
                                            << "the output file is the input file" << "@/ex.bin"
                                            << QByteArray::fromStdString(doubles({10, 45.5, -120}));
@@ -120,6 +147,8 @@
     for (QString& a : args) a.replace('@', folder);
     out.replace('@', folder);
     file.replace('@', folder);
+    // Kept for the comparison after a run that fails; "<missing>" if there is no such file yet.
+    const QByteArray before = file.isEmpty() ? QByteArray() : read_file(file);
     QProcess tool;
     tool.start(MQ_TOOLS_PATH, args);
     // waitForFinished returns false after 60000 ms, so a tool that hangs fails the row here
@@ -139,6 +168,15 @@
         // On failure, the first 80 bytes of the file are printed.
         QVERIFY2(bytes.startsWith(starts), bytes.left(80).constData());
         if (starts.isEmpty()) QCOMPARE(bytes.size(), 0);
+        if (exit_code == 0) {
+            // The number that opens stdout must be the number of records in the file.
+            bool is_number = false;
+            const qint64 reported = stdout_text.section(' ', 0, 0).toLongLong(&is_number);
+            QVERIFY2(is_number, qPrintable(stdout_text));
+            QCOMPARE(records_in(bytes, file.endsWith(".txt")), reported);
+        } else {
+            QVERIFY2(bytes == before, "the failed run changed the file");
+        }
     }
 }
 
